A model file's script can list warnings for a converter call, but `SetOptions`, `SetProgressCallback` and the two conversions between a file and kernel data ignore them and return a bare success. A script therefore cannot play an engine that warns and still goes on.

When such a call does its work, its result should carry the listed warnings in its message, one per line. A success stays a success but gets critical criticity. A valid-box code keeps its code, criticity and text, with the warnings after that text. Calls that fail otherwise or are aborted should answer as they do today.

A `ScriptCall` entry describes what one engine call does while it runs, and it has a `warnings` list beside its progress fractions and its delay. The converter reads the other two: the `Progress` constructor takes `entry->progress` and `entry->delayMs`, and `holdFor` sleeps `entry->delayMs`. Nothing on these paths looks at the warnings. `SetOptions`, `SetProgressCallback` and both conversions end in a plain `return outcome;`, so a script author who lists warnings for one of these calls gets no effect and no hint why.

The result type already has room for this case. `QOBIResult` says that a success may still carry a criticity when the engine warns but goes on, and its constructor takes a code, a message and a criticity. I can therefore express a warned success without any new type: the code is `kCodeOk`, the message holds the warnings and the criticity is above none. `IsSuccess()` compares only the code, so a caller that asks just that question still goes on.

For the criticity I choose `kCriticityCritical`. The type offers only none, critical and fatal. None would make the warned success look like an ordinary one to code that inspects the criticity, and fatal would say the opposite of going on. Critical is the lowest level that can be noticed, even though the name sounds strong for a warning.

A valid-box code needs separate care. In `SetProgressCallback`, for example, such a code becomes the `outcome` while any other planned code returns at once, so the final return can hold a failure code that only warns. A script may plan that code and list warnings for the same call. Dropping the warnings there would bring back the silent loss, so I append them to the planned message. The code and the criticity stay as planned, because the script chose both, and raising the criticity could make a tolerated box code look graver than intended.

Merging through `operator&=` would be the obvious alternative, since it takes the higher criticity. Its description speaks of keeping the first failure and says nothing about the messages of two successes, so I cannot rely on it to preserve the warning text. It would also raise the criticity of a box code, which I want to avoid. Building the result directly from its three parts is clearer.

Take an entry for `QOBIConverter::Convert` with the warnings "thin wall" and "open shell", and a conversion that works. Today `outcome` comes back unchanged, with `kCodeOk`, an empty message and no criticity. With the new behaviour the code is still `kCodeOk`, the message is "thin wall", a line feed and "open shell", and the criticity is `kCriticityCritical`. The order is that of the list, and there is no separator before the first warning because the message is empty at that point.

Now let the same script also plan `kCodeBoxTooBig` with the message "box" and no criticity. Today the caller gets that code and "box". Afterwards it gets the same code, still without criticity, and a message of three lines: "box", "thin wall" and "open shell". A caller that recognises box codes by number is not disturbed, and one that prints the message shows everything the script said.

The point where the warnings are added matters. In the conversion into kernel data it is after `target.conversion = conversion`, which is reached only on success. In the conversion into a file it is after the `catch` blocks, so a `WriteFailure` or a `ModelWriteError` has already returned its own text. In `SetOptions` it comes after the refused-option check and the storing of the options. Attaching the warnings when `outcome` is first set up would be shorter to read, but each later failure path would then need a decision about them. With the last return as the only place, failures and aborts keep their answers without further code.

The lookup of an entry is written out twice already, once in the `Progress` constructor and once in `holdFor`, each time with the same check for a missing script. The warnings need it a third time, so I move it into a small `entryFor` that both existing places use too. It returns null without a script and otherwise whatever `callFor` finds, which is exactly what the two expressions yield now. The returned pointer probably points into the model that the script holds, so it should be used only while the conversion lives, and all three uses do that.

Two quiet cases follow from this. Without a script, without an entry for the call or with an empty list, the outcome is returned as it is, so scripts that list no warnings for these calls see no difference. If a listed warning is an empty text at the front, it adds nothing, because the separator goes in only when the message already has content.

Callers in the workers merge the results of `SetOptions`, `SetProgressCallback` and `Convert` with `&=`, so a warned success can raise the merged criticity there. That is the purpose of the feature, but it has to be checked how those callers treat a success with critical criticity, and whether the merged result keeps the text. The conversions also hand their result to the journal record, so the warnings probably reach the journal line as part of that result.

Tests should pin down the warned success for each of the four calls: the code, the joined message in list order and the criticity. One more case should combine a box code with a warning and check that the code and criticity are untouched and the planned text comes first. The last group covers calls that do not do their work, namely a refused option, an abort at a late fraction and a planned code outside the box pair, each with warnings listed, and expects none of the warning texts in the result.

@@ -3,8 +3,9 @@
  * content into a model file, and takes the options and callback they use. Each Convert fills a
  * ConvertRecord and passes its work to journaled, which stores the result and writes the journal
  * line. Planned failures from a script are asked for before the real work; codes about the valid
- * box only warn, while other codes end the call. Progress sends the script's fractions around the
- * work, and an abort at any of them leaves no converted content or committed file.
+ * box only warn, while other codes end the call. Warnings a script lists for a call go out with the
+ * result once the call has done its work. Progress sends the script's fractions around the work,
+ * and an abort at any of them leaves no converted content or committed file.
  */
 #include "ostrel/connect/converter.h"
 
@@ -62,6 +63,28 @@
     return visualizationOnly ? ConversionKind::Visualization : ConversionKind::Main;
 }
 
+// The script's entry for the call; null without a script or without an entry. Use it only while
+// the conversion, which holds the script, is alive.
+const model::ScriptCall* entryFor(const ScriptedConversion& conversion, const char* call) {
+    return conversion.script ? conversion.script->callFor(call) : nullptr;
+}
+
+// The outcome of a call that did its work, with the warnings its script entry lists added to the
+// message, one per line. A success stays one and gets a criticity, as when the engine warns but
+// goes on. A box code keeps its code and criticity, and its own message comes first.
+QOBIResult withWarnings(const QOBIResult& outcome, const ScriptedConversion& conversion, const char* call) {
+    const model::ScriptCall* entry = entryFor(conversion, call);
+    if (entry == nullptr || entry->warnings.empty()) return outcome;
+    std::string message = outcome.GetMessage();
+    for (const std::string& warning : entry->warnings) {
+        if (!message.empty()) message += '\n';
+        message += warning;
+    }
+    // The script chose a box code's criticity itself; only a success has none to keep.
+    const std::uint32_t criticity = outcome.IsSuccess() ? QOBIResult::kCriticityCritical : outcome.GetCriticity();
+    return {outcome.GetErrorCode(), std::move(message), criticity};
+}
+
 // Sends the fractions of the script's "QOBIConverter::Convert" entry (or the default ones)
 // through the callback, recording them: the first, then the entry's delay, at the start; the
 // others at the end. Each step answers false once the callback asks to stop.
@@ -72,8 +95,7 @@
     // is empty.
     Progress(QOBIProgressCallback callback, ConvertRecord& record, const ScriptedConversion& conversion)
         : m_callback(callback), m_record(record) {
-        const model::ScriptCall* entry = conversion.script ? conversion.script->callFor("QOBIConverter::Convert")
-                                                           : nullptr;
+        const model::ScriptCall* entry = entryFor(conversion, "QOBIConverter::Convert");
         if (entry != nullptr && !entry->progress.empty()) m_fractions = entry->progress;
         if (entry != nullptr) m_delayMs = entry->delayMs;
     }
@@ -160,7 +182,7 @@
     // Kept only on success; on the other paths the target still has the blank conversion set at
     // the top.
     target.conversion = conversion;
-    return outcome;
+    return withWarnings(outcome, conversion, "QOBIConverter::Convert");
 }
 
 // Writes the source's kernel data into the target's model file, whole or not at all: it goes
@@ -201,7 +223,8 @@
     } catch (const model::ModelWriteError& failure) {
         return failed(target.path().filename().string() + ": " + failure.what());
     }
-    return outcome;
+    // The file is in place by now, so the warnings always speak of a written model.
+    return withWarnings(outcome, script.conversion, "QOBIConverter::Convert");
 }
 
 // The script SetOptions follows: the writer's while a kernel-data source lives on this
@@ -218,7 +241,7 @@
 // Sleeps the entry's delay in one piece and reports no progress, unlike the delay inside Progress.
 // Without a script or an entry it returns at once.
 void holdFor(const ScriptedConversion& conversion, const char* call) {
-    const model::ScriptCall* entry = conversion.script ? conversion.script->callFor(call) : nullptr;
+    const model::ScriptCall* entry = entryFor(conversion, call);
     if (entry != nullptr && entry->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(entry->delayMs));
 }
 
@@ -263,7 +286,8 @@
     if (auto refused = refusedOption(options)) return failed(*refused);
     m_options = options;
     m_optionsSet = true;
-    return outcome;
+    // Only a call that took the options carries the warnings; refused options answer without them.
+    return withWarnings(outcome, conversion, "QOBIConverter::SetOptions");
 }
 
 // A planned failure other than a box code keeps the previous callback. A null callback is accepted
@@ -279,7 +303,7 @@
         outcome = failure->result;
     }
     m_callback = callback;
-    return outcome;
+    return withWarnings(outcome, conversion, "QOBIConverter::SetProgressCallback");
 }
 
 // The record points at m_options instead of copying them, which holds because the journal line is
